In the group view, deleting the only asset of the group, or correcting it into another group, leaves the journal filtered to a group with no rows, even though the year may hold other assets. When a delete or a posted change empties the shown group, the journal should return to all assets. After a correction, the corrected asset should be the current row, so the user can carry on working.

Both `DeleteCurrent` and `PostChange` call `AfterTableChange` with a row and then ask `JournalVisible()` whether to go on with a new entry. Neither looks at the group view in between. `JournalVisible()` is declared as "the year holds records", so it says nothing about the filtered rows. If the year has other assets, the panel stays in the journal while `m_groupView` and the filter still name a group without rows. `ShowGroup` is documented to refuse a group without records, so a delete or a correction brings about a state that the command itself does not allow.

Take a year with 12 assets, rows 0 to 11, in which group 7 has one asset, at row 4. With the group view on, deleting that asset leaves `m_journal->Count()` at 0 and the filter in place, although 11 assets remain. With the new check the filter goes, the journal has 11 rows and `m_journalRow` becomes 10. If the asset is corrected into group 3 instead, its filtered row is 0, so `PostChange` hands 1 to `AfterTableChange` and the filtered journal is again empty. With the new check the journal shows 12 rows and `m_journalRow` is 4, the corrected asset itself.

I test for `GroupViewActive()` and a count of 0 after `AfterTableChange`, because only then has the journal probably been read anew. Predicting the outcome beforehand, by comparing group numbers or checking for a count of 1, would miss rows that another user has added or removed in the meantime. Calling `Back` is no substitute, since it leads back to the entry, whereas the user is working in the journal. The reload and the choice of row go into a small file-local function that both places share, and it needs no new member. It looks the record number up in the unfiltered journal and falls back to the last row. `DeleteCurrent` passes 0, as its record is gone. `PostChange` has to copy `m_editRecno` before `EndChange` resets it.

The check stands before `JournalVisible()`, so it also covers the deletion of the last asset of the whole year. The row is then -1, the group view is off, and the existing branch starts a new entry. Without this, the old filter would stay on during that entry and probably hide an asset posted to a different group. `JournalReloaded` is emitted a second time with the final row, because the row announced during `AfterTableChange` belongs to the filtered journal. A group that still has rows keeps its view and its position.

A test should delete the only asset of a group in the group view and expect `GroupViewActive()` to be false, the full count and the last row. A second should correct such an asset into another group and expect the journal row to carry its record number. A third should delete one of two assets in a group and expect the group view to stay on. Deleting the sole asset of the year from the group view should end in a new entry with the view off.

@@ -358,6 +358,19 @@
     }
 }
 
+namespace {
+
+// Takes the filter off the journal and reads it anew. Returns the row of `recno` among all assets,
+// or the last row (-1 in an empty journal) when the record is not there.
+int ReloadUnfiltered(xbase::Dataset& data, JournalRows& journal, uint32_t recno) {
+    data.SetFilterExpression(std::string());
+    journal.Reload();
+    const int row = journal.RowOf(recno);
+    return row >= 0 ? row : journal.Count() - 1;
+}
+
+}  // namespace
+
 void EntryController::DeleteCurrent() {
     if (!Enabled(EntryCommand::Delete)) return;
     const AssetRecord row = m_journal->Asset(m_journalRow);
@@ -373,6 +386,13 @@
     m_record = NewEntryDefaults();
     const int row0 = m_journalRow;
     AfterTableChange(row0);
+    // The deleted asset may have been the last of the shown group; the journal then goes back to
+    // all assets. Record number 0 is never found, so the last row becomes the current one.
+    if (GroupViewActive() && m_journal->Count() == 0) {
+        m_groupView.clear();
+        m_journalRow = ReloadUnfiltered(*m_journalData, *m_journal, 0);
+        emit JournalReloaded(m_journalRow);
+    }
     // Deleting the last asset can leave no journal to return to; the panel then goes on with a new
     // entry, and StartNewEntry sends the signal itself.
     if (!JournalVisible()) {
@@ -476,11 +496,19 @@
     if (m_mode == EntryMode::ChangeValue && m_oldValue > 0 && m_context.newestYear)
         m_record = AcquisitionValueChange(m_record, m_oldValue, m_context.calendar);
     PostRecord(false, open);
-    // Looked up before EndChange, which sets m_editRecno to 0. The row after the changed one is
-    // then handed on as the new position.
-    const int row = m_journal->RowOf(m_editRecno);
+    // Both are taken before EndChange, which sets m_editRecno to 0. The row after the changed one
+    // is then handed on as the new position.
+    const uint32_t recno = m_editRecno;
+    const int row = m_journal->RowOf(recno);
     EndChange();
     AfterTableChange(row + 1);
+    // A correction can move the last asset of the shown group into another group; the journal then
+    // goes back to all assets, with the changed one as the current row.
+    if (GroupViewActive() && m_journal->Count() == 0) {
+        m_groupView.clear();
+        m_journalRow = ReloadUnfiltered(*m_journalData, *m_journal, recno);
+        emit JournalReloaded(m_journalRow);
+    }
     if (!JournalVisible()) {
         StartNewEntry();
         return;
